Escaping a reply for the result table and undoing that escaping are exact opposites, yet they are written as two unrelated loops. Each has its own lookup in the entity list and its own rule for copying ordinary bytes, and each tries the entities again at every byte, even in text that contains none. The verdict on a stored excerpt depends on the two staying inverse, so a correction to one can silently break the other. Both directions should share one implementation that copies ordinary text in whole stretches. Results must stay byte for byte the same.

The present code has one table, s_oEntities, and two loops that read it. escapeHtml takes every byte of its input, runs std::find_if over the first column, and appends either the entity or the byte. unescapeHtml walks an index over its input, runs std::find_if over the second column with compare and std::strlen, and appends either the character or the byte. The table is shared, but the algorithm is not.

That matters because the second function exists to undo the first. The comment at the top says that judgeExcerpt unescapes a stored excerpt to judge it again, so a byte that does not survive the round trip can change a verdict. Today a reader who wants to confirm that the two are inverse has to compare two loops with different shapes: one iterates over characters, the other advances by a variable length. Nothing in the structure makes the correspondence obvious.

The loops are also awkward in themselves. escapeHtml uses a conditional expression as a statement, with an append in each branch, and needs a comment to explain it. unescapeHtml evaluates bEntity twice to keep the output and the index in step, and measures the same literals with std::strlen again and again. Both search the table at every byte, although most bytes of an ordinary answer are neither special characters nor the start of an entity.

I want one function that does the replacement and takes the direction as an argument. If both table columns have the type std::string_view, a pointer to member can say which column to look for and which to write. Escaping then reads m_strPlain and writes m_strEscaped, and unescaping passes the same two members in the opposite order. The inverse relation is visible in the two calls.

The other argument is the set of bytes at which a match can begin. For escaping these are the five special characters, and for unescaping it is only '&', because all five entities start with it. With that set, find_first_of can jump to the next candidate, and the text in between is appended as one stretch. The table is searched only at candidates.

I considered keeping two functions and only tidying each of them, for example with an if instead of the conditional expression. That would fix the looks but leave two places that must agree. I also considered a generic routine that takes a callback for each match, but both directions need the same lookup, so a callback would only bring the duplication back in another form. A pair of member pointers is enough.

The list of special characters for escaping repeats the first column of the table, which is a small risk: somebody could add an entity and forget the character, and escaping would then pass over it. A static_assert that the number of characters equals the number of table rows catches that omission at compile time. It compares counts and not contents, so a wrong character of the right number would still get through, but the two definitions stand next to each other and the likely mistake is covered.

Take the body a<b as input to escaping. The present loop looks up each of the three bytes, copies a, appends &lt; and copies b, which gives a&lt;b. The new loop finds the first candidate at position 1, appends the one-byte stretch a, then the entity, sets the end of the finished part to 2, finds no further candidate and appends the rest, b. The result is the same a&lt;b, with one table search instead of three.

For unescaping, the case to watch is &amp;lt;, which must become &lt; and not <. The present code gets this right because its index moves past the five bytes of &amp; and never reads its own output. The new loop keeps that property: after the match, the search continues at position 5 of the input, where only lt; is left and no '&' occurs. That remainder is appended unchanged, so the result is again &lt;.

A candidate that matches nothing needs care. In a & b the '&' at position 2 starts no entity, and the same holds for an unknown entity or for one that is cut off at the end, such as &am. The present code copies the '&' as an ordinary byte. In the new loop I advance only the search position by one and leave the start of the uncopied stretch where it is, so the '&' goes out with the text around it. When escaping, every candidate has a row in the table, so this branch is never taken there.

The remaining edges follow from the standard functions. An empty input has no candidate, so the final append adds nothing and the result is empty. A match at the very end puts the end of the finished part at the size of the text, which substr accepts, and find_first_of returns npos from there. Zero bytes are ordinary content, because a string_view made from a std::string carries its length; the unit tests already compare an excerpt that contains a zero byte.

Since escapeHtml takes a std::string_view, reportExcerpt can cut its 200 bytes as a view of the body instead of building a temporary string. The view is consumed before the function returns, so its lifetime is safe, and the cut still happens before escaping, which keeps the length remark above that line true. On the include side, <cstring> is no longer needed without std::strlen, <utility> goes together with std::pair, and <string_view> comes in. The signatures of reportExcerpt and unescapeHtml stay as they are, so the callers in the action and in cfgctl are not affected.

The tests already check a round trip through reportExcerpt and unescapeHtml, and the fuzz target requires that a report contains no angle brackets or quotes. I would additionally pin down adjacent special characters such as <<, a lone '&' directly before a real entity as in &&lt;, which must give &<, and a truncated entity at the end of the text. Those are the inputs where the boundary between a copied stretch and a replacement could be off by one. Escaping every single byte value and undoing it would confirm that the two directions remain inverse.

@@ -2,14 +2,14 @@
  * Judges the reply of an HTTP update and shapes its body for logs and reports. judgeReply decides
  * by the status alone when no expected text is set, otherwise by the body's text. reportExcerpt
  * cuts 200 bytes and escapes HTML, and judgeExcerpt unescapes such a stored excerpt to judge it
- * again.
+ * again. Both directions read one table of entities through one loop, so that they stay each
+ * other's inverse.
  */
 #include "actions/httpreply.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace quorvad
 {
@@ -21,21 +21,57 @@
 constexpr std::size_t s_uiShortBytes = 100;
 constexpr std::size_t s_uiReportBytes = 200;
 
+/// A special character of HTML, as plain text and as its entity.
+struct Entity
+{
+    std::string_view m_strPlain;
+    std::string_view m_strEscaped;
+};
+
+/// Selects the column of s_oEntities to look for or to write.
+using EntitySide = std::string_view Entity::*;
+
 /// The special characters of HTML and their entities.
-constexpr std::pair<char, const char*> s_oEntities[] = {
-    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+constexpr Entity s_oEntities[] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
 
-std::string escapeHtml(const std::string& a_strText)
+/// The plain characters of s_oEntities, at which escaping has to stop.
+constexpr std::string_view s_strSpecialChars = "&<>\"'";
+static_assert(s_strSpecialChars.size() == std::size(s_oEntities), "each entity needs its special character");
+
+/// Copies a text and replaces every a_pFrom of the table by its a_pTo. A match can only begin at a byte of
+/// a_strStarts; the stretches between the matches are copied whole.
+std::string
+replaceEntities(std::string_view a_strText, std::string_view a_strStarts, EntitySide a_pFrom, EntitySide a_pTo)
 {
-    std::string strEscaped;
-    for (const char cByte : a_strText)
+    std::string strResult;
+    std::size_t uiDone = 0;
+    for (std::size_t uiAt = a_strText.find_first_of(a_strStarts); uiAt != std::string_view::npos;
+         uiAt = a_strText.find_first_of(a_strStarts, uiAt))
     {
-        const auto* const pEntity = std::find_if(
-            std::begin(s_oEntities), std::end(s_oEntities), [&](const auto& a_oOne) { return a_oOne.first == cByte; });
-        // Each byte is replaced by its entity or copied as it is.
-        pEntity != std::end(s_oEntities) ? strEscaped += pEntity->second : strEscaped += cByte;
+        const auto* const pEntity =
+            std::find_if(std::begin(s_oEntities),
+                         std::end(s_oEntities),
+                         [&](const Entity& a_oOne)
+                         { return a_strText.substr(uiAt, (a_oOne.*a_pFrom).size()) == a_oOne.*a_pFrom; });
+        if (pEntity == std::end(s_oEntities))
+        {
+            // Such as a bare '&' when unescaping: it stays in the stretch that is copied next.
+            ++uiAt;
+            continue;
+        }
+        strResult += a_strText.substr(uiDone, uiAt - uiDone);
+        strResult += pEntity->*a_pTo;
+        uiAt += (pEntity->*a_pFrom).size();
+        uiDone = uiAt;
     }
-    return strEscaped;
+    strResult += a_strText.substr(uiDone);
+    return strResult;
+}
+
+std::string escapeHtml(std::string_view a_strText)
+{
+    return replaceEntities(a_strText, s_strSpecialChars, &Entity::m_strPlain, &Entity::m_strEscaped);
 }
 
 } // namespace
@@ -54,26 +90,14 @@
 {
     // Cut before escaping, so the result can be longer than 200 bytes: 200 '"' become 1200
     // characters.
-    return escapeHtml(a_strBody.substr(0, s_uiReportBytes));
+    return escapeHtml(std::string_view(a_strBody).substr(0, s_uiReportBytes));
 }
 
 std::string unescapeHtml(const std::string& a_strEscaped)
 {
-    std::string strText;
-    for (std::size_t uiAt = 0; uiAt < a_strEscaped.size();)
-    {
-        // uiAt is always below the size, so compare() cannot throw; "&amp;lt;" unescapes in one
-        // pass to "&lt;", not "<".
-        const auto* const pEntity =
-            std::find_if(std::begin(s_oEntities),
-                         std::end(s_oEntities),
-                         [&](const auto& a_oOne)
-                         { return a_strEscaped.compare(uiAt, std::strlen(a_oOne.second), a_oOne.second) == 0; });
-        const bool bEntity = pEntity != std::end(s_oEntities);
-        strText += bEntity ? pEntity->first : a_strEscaped[uiAt];
-        uiAt += bEntity ? std::strlen(pEntity->second) : 1;
-    }
-    return strText;
+    // Every entity starts with '&'. The output is not read again, so "&amp;lt;" unescapes to
+    // "&lt;", not "<".
+    return replaceEntities(a_strEscaped, "&", &Entity::m_strEscaped, &Entity::m_strPlain);
 }
 
 EHttpVerdict judgeReply(long a_iStatus, const std::string& a_strBody, const AcceptingTexts& a_oTexts)
